The open and save dialogs add the requested default extension to a name typed without one, whatever file type is selected. If a request defaults to xml and the user picks an HTML type, typing "page" still gives "page.xml", so the file's name contradicts the chosen type. When a request has a default extension, the added extension should match the selected type, both when the dialog opens and after the user picks another type. The requested extension should still apply when the selected type includes it or has no fixed extension, as with "*.*". Requests without a default extension should still get none.

Prepare sets the dialog's default suffix once, with DefaultSuffix(request.defaultExt), and that call takes no account of the filter. The lines just above it select a name filter from request.filterIndex, but the two settings never meet. QFileDialog appends its default suffix to a typed name that has none, so the suffix stays what the request said even after the user picks a different type in the filter box.

Take a request with the filter "XML files|*.xml|Web pages|*.htm;*.html" and defaultExt "xml". Under the present lines the suffix is "xml" for the whole life of the dialog. If the user selects "Web pages (*.htm *.html)" and types "page", the answer is "page.xml". With the new lines, selecting that filter changes the suffix to "htm", so the same typing gives "page.htm". Going back to the XML filter sets the suffix to "xml" again.

The suffix has to change while the dialog is open. I considered correcting the name after the dialog has been accepted, but the overwrite question is asked about the name that the dialog itself completes. The user could then confirm replacing "page.xml" while the program writes "page.htm", or overwrite an existing "page.htm" without being asked. QFileDialog emits filterSelected when the user picks a filter, and setDefaultSuffix can be called from that handler, so the dialog completes the name correctly and its own overwrite check sees the right file.

The next question is how to get from the selected filter to its patterns. The signal carries the text of the Qt name filter, and I could parse the last pair of parentheses in it. That reads back a display string the program has just built, though, and a description may hold parentheses of its own. NameFilters appends exactly one entry for each description and pattern pair, so entry i belongs to part 2 * i + 1 of request.filter. I prefer to find the index and read the patterns from the request. I look the text up in dialog.nameFilters() and not in my own list, because QFileDialog tidies white space in the filters it is given and the texts may differ slightly.

Reading patterns from the request means splitting on ";", trimming and dropping empty pieces, which the loop inside NameFilters already does. A second copy of that loop could drift from the first, so I move it into a small SplitPatterns helper that both places use. The result of NameFilters does not change: "Text|*.txt; *.log" still gives "Text (*.txt *.log)".

Not every pattern names an extension. "*.*" has no fixed suffix, "*.xm?" is itself a wildcard after the dot, and "report.txt" is a whole file name. PatternSuffix therefore accepts only a pattern that starts with "*." and has no "*", "?" or "[" in the rest. DefaultSuffix alone is too lenient here, since it would turn "*.xm?" into "xm?" and leave "report.txt" whole, and either of those would end up in a file name. When no pattern of the selected filter qualifies, the requested extension applies, so "All files|*.*" behaves as it does today.

A filter with several patterns needs a rule. If one of them matches the requested extension, ignoring case, the request wins: defaultExt "html" with "*.htm;*.html" stays "html", because the caller has stated a preference that fits the type. Otherwise the first pattern with a fixed suffix is used, which is why the example above gives "htm" when the default is "xml".

An empty defaultExt is a choice too. Today such a request leaves the typed name as it is, and adding extensions to it would surprise its caller, so the helper returns the empty suffix at once. An index of -1, for a filter text that cannot be found, asks for part -1; QStringList::value answers an empty string for it, so no pattern is tried and the requested extension is used. A request without any filters ends the same way.

The preselected filter should follow the same rule, or the result would depend on whether the user had touched the filter box. With filterIndex 2 and defaultExt "xml" in the example, the dialog starts with "htm" where it starts with "xml" now. A caller that pairs an extension with a filter that includes it notices nothing at the start. The web editor calls SaveFile with such a request, and its pairing is probably consistent, but that still has to be checked.

Prepare serves open and save dialogs alike, so a name typed in an open dialog is completed in the same way. Existing checks on NameFilters and DefaultSuffix should pass unaltered. A new test should drive a non-native QFileDialog, switch the filter and look at defaultSuffix() for the "*.htm;*.html" filter, for "*.*" and for an empty defaultExt, and also at the starting suffix with filterIndex 2.

@@ -2,7 +2,8 @@
  * Runs every modal dialog through one Dialogs object: the one installed with SetDialogs, otherwise
  * a function-local QtDialogs. The helpers NameFilters, DefaultSuffix and ScreenText turn the
  * filter, extension and text of a request into what QFileDialog and QMessageBox take. Prepare and
- * RunFileDialog set up and run the open and save dialogs. CreateMessageBox builds the box that
+ * RunFileDialog set up and run the open and save dialogs, and SuffixForFilter keeps their default
+ * suffix in step with the selected filter. CreateMessageBox builds the box that
  * QtDialogs::MessageBox executes and whose button result it maps to MsgAnswer.
  */
 #include "platform/dialogs.h"
@@ -40,6 +41,52 @@
     return name.isEmpty() ? QApplication::applicationName() : name;
 }
 
+// The single patterns of one filter: "*.txt; *.log" gives "*.txt" and "*.log".
+QStringList SplitPatterns(const QString& patterns)
+{
+    QStringList result;
+    for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString t = p.trimmed();
+        if (!t.isEmpty())
+            result.append(t);
+    }
+    return result;
+}
+
+// The suffix a pattern stands for: "*.xml" gives "xml". Empty when the pattern has no fixed
+// suffix, as with "*.*", "*.xm?" or "report.txt".
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// The default suffix while the filter at `index` (from 0) is selected. The requested extension
+// wins when the filter includes it or has no fixed suffix; otherwise the filter's first fixed
+// suffix is taken. A request without an extension gets none.
+QString SuffixForFilter(const FileDialogRequest& request, qsizetype index)
+{
+    const QString requested = DefaultSuffix(request.defaultExt);
+    if (requested.isEmpty())
+        return requested;
+    QString first;
+    // NameFilters makes one entry per pair, so the patterns of entry i are part 2 * i + 1. An
+    // index of -1 finds no part and so leaves the requested extension.
+    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    for (const QString& pattern : SplitPatterns(parts.value(2 * index + 1))) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 // Sets up a QFileDialog from the request (not executed).
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request)
 {
@@ -47,14 +94,24 @@
     // The option's meaning is the reverse of the request field, hence the negation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     const QStringList filters = NameFilters(request.filter);
+    qsizetype selected = 0;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex counts from 1, so 2 selects the second filter; 0 or an index past the end
         // selects the first.
         const int index = request.filterIndex - 1;
-        dialog.selectNameFilter(filters.value(index >= 0 && index < filters.size() ? index : 0));
-    }
-    dialog.setDefaultSuffix(DefaultSuffix(request.defaultExt));
+        if (index >= 0 && index < filters.size())
+            selected = index;
+        dialog.selectNameFilter(filters.value(selected));
+    }
+    dialog.setDefaultSuffix(SuffixForFilter(request, selected));
+    // The suffix changes while the dialog is open, so its overwrite check sees the final name.
+    // The dialog's own list is searched because it tidies the white space of the filters.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, request](const QString& filter) {
+                         dialog.setDefaultSuffix(
+                             SuffixForFilter(request, dialog.nameFilters().indexOf(filter)));
+                     });
     QString dir = request.initialDir;
     QString name = request.fileName;
     const QFileInfo info(name);
@@ -138,12 +195,7 @@
     // "Text|*.txt; *.log" gives "Text (*.txt *.log)". The header's example gives "XML files
     // (*.xml) (*.xml)", because the description is kept as it stands.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString t = p.trimmed();
-            if (!t.isEmpty())
-                patterns.append(t);
-        }
+        const QStringList patterns = SplitPatterns(parts[i + 1]);
         result.append(parts[i].trimmed() + QLatin1String(" (") + patterns.join(QLatin1Char(' '))
                       + QLatin1Char(')'));
     }
